On the two-player setup screen, the button that opens the control selection sits on the right edge of the computer level card, half on it and half off. It also nearly touches the EXPERT level, so a tap aimed at EXPERT can easily open the control selection instead. The button should stand clear of the card, at least as far from it as the level buttons are from each other, and stay inside the row that holds both. The level buttons should keep their present positions and sizes, and every button should keep its action.

The row under the names is built from literals that do not know about each other. The "BG" element is 700 wide, and the "ForSinglePlayer" card is 560 wide and centred in it. The four level buttons are placed by a formula inside the card, and "ChooseControlBtn" is placed at x = 270 with a width of 50. Each number is reasonable alone, but the last one does not agree with the card's width.

The arithmetic shows it. A card 560 wide and centred on 0 ends at x = 280. A button 50 wide and centred on 270 covers 245 to 295. It therefore overlaps the card by 35 units and sticks out by 15, straddling the edge. `group` is stretched over `bottom`, and both the card and the button are its children, so these coordinates share one origin.

The EXPERT button is the more serious part. It is level 3, so its centre is (3 - 1.5) * 125 = 187.5, and with a width of 112 it covers 131.5 to 243.5. The controls button starts at 245, which leaves 1.5 units between them. The comment above the loop says the level buttons keep gaps of 13, so this neighbour is more than eight times closer than the levels are to each other.

The consequence is a wrong action as well as a poor look. EXPERT calls `onAiLevelSelected(3)` and stays on the screen, judging by its name, while the neighbour calls `goToIndivisualControlSelection()` and probably leads away from it. A finger that lands two units too far right gets the second instead of the first. Both buttons use `palette::kSecondary`, so the colour does not separate them either.

The smallest fix would be to replace 270 with a better number. I do not want to stop there, because the cause is that the button's position depends on the card's width and nothing in the code says so. If someone later widens the card or a level, the same overlap returns silently. I would rather state the widths and one gap once, and let the positions follow from them.

So I collect the horizontal measures in a small `levelRow` namespace, in the same manner as the `palette` and `type` namespaces of the widget header. The step between levels becomes the level width plus the gap, 112 + 13 = 125, which is the present literal. The centre of the controls button becomes half of the card and the button together plus the gap, (560 + 50) / 2 + 13 = 318. Two small functions, `levelBox` and `controlBox`, turn these into the `Box` values that `button` takes.

With the new centre, the controls button covers 293 to 343. The card still ends at 280, so the distance to it is 13, the same gap as between two levels. The distance to EXPERT grows from 1.5 to 49.5. The row's half width is 350, so the button stays inside "BG" with 7 units to spare, and there is no need to enlarge the row.

I considered two other arrangements. Centring the card and the button together as one block would shift the card left by 31.5 units, and the levels would no longer sit centred on the screen, below the "VS" text and the striker button. Narrowing the card to make room would squeeze the levels' margins to fix something that is not their fault. Moving only the button that is in the wrong place disturbs the least.

The levels must not move, so I check the formula at both ends. For level 0 the old code gives (0 - 1.5) * 125 = -187.5. The new one gives (0 - 3 / 2) * 125, also -187.5, because the half count is computed in floating point and not in integers. Level 3 gives 187.5 both ways, and the y offset of -12 and the height of 44 are carried over as they are. The "AiSelected" bar is a child of "Ai0" with its own offset, so it keeps its place too.

Two conditions can be checked by the compiler, since every measure is a constant. The levels with their gaps take 4 * 125 - 13 = 487 units, which must not exceed the card's 560, and the controls button's right edge at 343 must not pass the row's 350. A `static_assert` for each turns a future careless width into a build error instead of a button on the wrong spot. All the values involved are exactly representable as `float`, so the comparisons hold no surprises.

Nothing changes for code that finds these objects by name: "BG", "Group", "ForSinglePlayer", "Ai0" to "Ai3" and "ChooseControlBtn" keep their names and parents, and the captions and handlers stay. Code that reads the button's rectangle gets the new position, as intended. The card's name suggests that other code may hide it when two people play; I still have to check that. In that case the button simply stands 48 units further right than before, still within the row.

A test can build the screen and compare the rectangles of "ForSinglePlayer" and "ChooseControlBtn": they should not intersect, and the horizontal distance should be 13. It should also pin the level centres at -187.5, -62.5, 62.5 and 187.5, and confirm that the controls button's right edge lies inside "BG". A tap at x = 250 in the row, at the height of the controls button, is a good behavioural case. Today that point falls inside the controls button, and afterwards it falls on the card alone, so it must not open the control selection.

@@ -17,6 +17,39 @@
 using G = mainScript;
 
 namespace {
+
+// The row under the names on the two-player screen: a card with the computer's levels and, to the
+// right of the card, the button that leads to the choice of controls. All measures are in canvas
+// units and positions count from the centre of the row. The places follow from the widths and one
+// gap, so a changed width cannot push one part onto another.
+namespace levelRow {
+
+constexpr int kCount = 4;  // levels
+constexpr float kGap = 13.0f;
+constexpr float kRowWidth = 700.0f;
+constexpr float kCardWidth = 560.0f;
+constexpr float kLevelWidth = 112.0f;
+constexpr float kControlWidth = 50.0f;
+
+// From the centre of one level to the centre of the next.
+constexpr float kStep = kLevelWidth + kGap;
+// The centre of the controls button, whose left edge is one gap beyond the card.
+constexpr float kControlX = (kCardWidth + kControlWidth) / 2.0f + kGap;
+
+static_assert(float(kCount) * kStep - kGap <= kCardWidth, "the levels do not fit their card");
+static_assert(kControlX + kControlWidth / 2.0f <= kRowWidth / 2.0f,
+              "the controls button does not fit the row");
+
+// A level's button on the card; the levels as a group are centred on it.
+Box levelBox(int level) {
+  const float fromCentre = float(level) - float(kCount - 1) / 2.0f;
+  return at(fromCentre * kStep, -12, kLevelWidth, 44);
+}
+
+// The controls button, clear of the card and so of the last level too.
+Box controlBox() { return at(kControlX, 0, kControlWidth, 50); }
+
+}  // namespace levelRow
 
 // A portrait the player taps to choose another one.
 ui::Image& avatar(GameObject& parent, const std::string& name, const Box& box, int player) {
@@ -70,25 +103,25 @@
       .display = true;
   strikerButton(s, "SelectStrikerBtn", at(0, -5, 70, 70));
 
-  GameObject& bottom = element(s, "BG", at(0, -135, 700, 110));
+  GameObject& bottom = element(s, "BG", at(0, -135, levelRow::kRowWidth, 110));
   animate(bottom, kPop);
   GameObject& group = stretched(bottom, "Group");
-  ui::Image& skill = card(group, "ForSinglePlayer", at(0, 0, 560, 100));
+  ui::Image& skill = card(group, "ForSinglePlayer", at(0, 0, levelRow::kCardWidth, 100));
   label(skill.gameObject(), "Label", anchored({0.5f, 1.0f}, 0, -8, 400, 26), "COMPUTER LEVEL",
         18.0f);
-  const char* levels[] = {"EASY", "MEDIUM", "HARD", "EXPERT"};
-  // Centres fall at -187.5, -62.5, 62.5 and 187.5, so buttons 112 wide keep gaps of 13. The level
-  // is captured by value because the loop variable is gone by the time of a tap.
-  for (int v = 0; v < 4; ++v)
+  const char* levels[levelRow::kCount] = {"EASY", "MEDIUM", "HARD", "EXPERT"};
+  // Centres fall at -187.5, -62.5, 62.5 and 187.5. The level is captured by value because the loop
+  // variable is gone by the time of a tap.
+  for (int v = 0; v < levelRow::kCount; ++v)
     button(
-        skill.gameObject(), "Ai" + std::to_string(v), at((float(v) - 1.5f) * 125.0f, -12, 112, 44),
-        levels[v], [v](G& g) { g.onAiLevelSelected(v); }, palette::kSecondary);
+        skill.gameObject(), "Ai" + std::to_string(v), levelRow::levelBox(v), levels[v],
+        [v](G& g) { g.onAiLevelSelected(v); }, palette::kSecondary);
   // A bar under the chosen level; it draws over its button, so it stays clear of the caption.
   image(engine::require(skill.gameObject(), "Ai0"), "AiSelected", at(0, -26, 96, 6),
         res::kSliderTrack, palette::kAccent)
       .raycastTarget = false;
   button(
-      group, "ChooseControlBtn", at(270, 0, 50, 50), "",
+      group, "ChooseControlBtn", levelRow::controlBox(), "",
       [](G& g) { g.goToIndivisualControlSelection(); }, palette::kSecondary);
   playButton(s, anchored({0.5f, 0.0f}, 0, 14, 220, 50));
   ui::Button& rules = button(
